The random-stream test for the fingerprint groups leaves part of the contract unchecked. It passes no category, gives all lines of a kind the same subsystem, and uses only one form of `add` per row. A category left over from a cut group, or a subsystem overwritten by a later line, would go unnoticed. The test should check that a group keeps the category and subsystem of its first line, also when both forms of `add` feed the same groups. It should also check that what a reader copied out stays intact after those groups are cut and replaced.

The test compares `FingerprintGroups` with a plain table, and the value it compares is `Kept`: a sample, a subsystem and a count. `Group` in the header has a fourth piece of content, `category`, which `contents()` does not read. The stream passes `QString()` for it in both calls of `add`. So nothing here says whether a category is stored at all, or whether a place that is used again gives up the old one.

The subsystem has a quieter gap. It is built from `kind % 7`, so the first line of a kind and its later lines carry the same text. The header says a group is made with the given texts when it is new, which means later lines should only raise the count. With equal subsystems, an implementation that overwrote the subsystem on each line would look just like one that kept the first.

The row with 240 kinds shows this well. Kind 0 arrives on line 0 and again on line 240, and today both lines bring "sub0" and no category. If I take the subsystem from `line % 13` and the category from `line % 11`, line 0 brings "sub0" and no category, while line 240 brings "sub6" and "category9". The table keeps what line 0 brought, so an overwrite on line 240 becomes a difference that the comparison can report.

I leave some lines without a category on purpose. When `line % 11` is below 4 the category is `QString()`, otherwise it is a numbered text. The case that matters is a new group without a category taking the place of a group that had one: if the place is filled only partly, the old category would show through. A category on every line would hide that mistake, because each new text would cover the old one.

The moduli need some care, because in the unskewed rows the kind is `line % kinds`. A modulus that divides the number of kinds would give every line of a kind the same remainder again, and the gap would return unseen. Neither 13 nor 11 divides 240 or 977, so the texts do change between a kind's successive lines. The sample already contains the line number and can stay as it is.

The third gap is how the fingerprint is passed. `byView` is fixed for a whole row, so one set of groups is fed either by value or by view. The two overloads must agree on the hash and on the lookup, since a group made by one has to be found by the other. A program can easily use both on one object, and a disagreement would show up as two groups for one message. No present row can detect that.

I replace the flag with an integer, `viewEvery`: 0 means no line comes by view, 1 means every line does, and 7 means every seventh line does while the rest come by value. That keeps the eight present combinations of stream and form and adds a mixed row for each of the four streams. I considered drawing the form from `rng`, but that would shift the kinds drawn in the skewed rows, and a fixed rule is easier to follow when a row fails.

Seven is chosen for the same reason as the other moduli: it divides none of 240, 977, 3000 and 260. In the mixed version of the 240-kind row, line 0 brings kind 0 by view and line 240 brings it by value, because 240 leaves the remainder 2. With a step that divides 240, each kind in that row would always come in the same form, and the mixing would test little. It is also why the subsystem no longer uses 7, which would give all the view lines the same subsystem.

The view itself can be more demanding at little cost. At present it covers a whole `QString`, so code that ignored the view's length and read on to a terminator would still be right. I put the fingerprint between angle brackets and pass the inner part. For kind 12 the text is "<message kind 12+++++>", and the view must give "message kind 12+++++" without the closing bracket.

The last point needs a test of its own. `contents()` copies `QString` values out of the groups, and these share memory with the groups until one side changes. The comment in the data function says that a fingerprint passed by view is copied into memory left by a group that was cut. If a reader still holds a copy of that text, the write must detach first, otherwise the reader's text changes under it. The stream looks at the groups again after each line, but it does not set out to hold copies of groups that are then cut.

So `copiesOutliveTheirGroups` fills the groups with `maxGroups` kinds of one line each, copies everything out, and then adds 500 further kinds with two lines each. The first newcomer makes 251 groups and causes a cut to 200. Each later cut needs about 50 more newcomers, and nearly all of those have their second line by then. After a handful of cuts at least 200 groups have two lines, so the old ones with a single line cannot stay. The test asserts that they are gone, because otherwise the check on the copies might prove nothing.

The expected values there must not share memory with the groups either. If I saved the strings passed to `add`, a wrong write in place could change both sides of the comparison together. The texts are therefore built afresh from the kind number when they are compared. The fingerprint is built the same way, so I move that expression, with its comment about the lengths, into a helper that the stream uses too.

All of these expectations follow from the header's description and from how `QString` shares its data, so I expect the present class to meet them. Which of several equally large groups survives a cut stays undefined, and the new test does not depend on it: it relies only on two lines beating one. The comment above the data function speaks of first samples and should now speak of the first lines' texts.

@@ -13,16 +13,24 @@
 {
     QString sample;
     QString subsystem;
+    QString category;
     qint64 count = 0;
     bool operator==(const Kept &other) const = default;
 };
+
+// Of many lengths, so that a group's memory may be too short or too long for
+// the next one's.
+QString fingerprintOf(int kind)
+{
+    return QStringLiteral("message kind %1%2").arg(kind).arg(QString(kind % 11 * 5, u'+'));
+}
 
 QHash<QString, Kept> contents(const FingerprintGroups &groups)
 {
     QHash<QString, Kept> all;
     groups.forEach([&all](const FingerprintGroups::Group &g) {
         QVERIFY2(!all.contains(g.fingerprint), qPrintable(g.fingerprint));
-        all.insert(g.fingerprint, Kept{g.sample, g.subsystem, g.count});
+        all.insert(g.fingerprint, Kept{g.sample, g.subsystem, g.category, g.count});
     });
     return all;
 }
@@ -35,26 +43,29 @@
 private Q_SLOTS:
     void followsAPlainTable_data();
     void followsAPlainTable();
+    void copiesOutliveTheirGroups();
 };
 
 // Random streams against a plain table that counts the same lines: after
 // each line the groups must be the table's, and after a cut the 200 that
 // stay must be among the largest (which of equal ones is free), with their
-// counts and first samples; the table then goes on from what was kept.
+// counts and first lines' texts; the table then goes on from what was kept.
 void TestFingerprintGroups::followsAPlainTable_data()
 {
     QTest::addColumn<int>("kinds");
     QTest::addColumn<bool>("skewed");
     QTest::addColumn<unsigned>("seed");
     // By view: the fingerprint is copied into a new group, in the memory a
-    // group cut before left, whatever length that one had.
-    QTest::addColumn<bool>("byView");
-    for (const bool byView : {false, true}) {
-        const char *how = byView ? "by view" : "by value";
-        QTest::addRow("few kinds, never cut, %s", how) << 240 << false << 1u << byView;
-        QTest::addRow("many kinds in turn, %s", how) << 977 << false << 2u << byView;
-        QTest::addRow("many kinds, some frequent, %s", how) << 3000 << true << 3u << byView;
-        QTest::addRow("just over the bound, %s", how) << 260 << true << 4u << byView;
+    // group cut before left, whatever length that one had. Every so many
+    // lines come by view, none for 0; seven divides none of the numbers of
+    // kinds, so that one kind's lines come both ways.
+    QTest::addColumn<int>("viewEvery");
+    for (const int viewEvery : {0, 1, 7}) {
+        const char *how = viewEvery == 0 ? "by value" : viewEvery == 1 ? "by view" : "both ways";
+        QTest::addRow("few kinds, never cut, %s", how) << 240 << false << 1u << viewEvery;
+        QTest::addRow("many kinds in turn, %s", how) << 977 << false << 2u << viewEvery;
+        QTest::addRow("many kinds, some frequent, %s", how) << 3000 << true << 3u << viewEvery;
+        QTest::addRow("just over the bound, %s", how) << 260 << true << 4u << viewEvery;
     }
 }
 
@@ -63,7 +74,7 @@
     QFETCH(int, kinds);
     QFETCH(bool, skewed);
     QFETCH(unsigned, seed);
-    QFETCH(bool, byView);
+    QFETCH(int, viewEvery);
     std::mt19937 rng(seed);
     // Skewed: a kind's chance falls with its number, so counts differ and
     // some groups stay for good while the rest come and go.
@@ -80,21 +91,26 @@
     int cuts = 0;
     for (int line = 0; line < 12000; ++line) {
         const int kind = skewed ? pick(rng) : line % kinds;
-        // Of many lengths, so that a group's memory may be too short or too
-        // long for the next one's.
-        const QString fingerprint = QStringLiteral("message kind %1%2").arg(kind).arg(QString(kind % 11 * 5, u'+'));
+        const QString fingerprint = fingerprintOf(kind);
+        // A kind's later lines bring other texts than its first, whose texts
+        // must stay. Some lines have no category: a group made of one must
+        // not show the category of the group whose place it takes.
         const QString sample = QStringLiteral("message kind %1, line %2").arg(kind).arg(line);
-        const QString subsystem = QStringLiteral("sub%1").arg(kind % 7);
-        if (byView)
-            groups.add(QStringView(fingerprint), sample, subsystem, QString());
-        else
-            groups.add(fingerprint, sample, subsystem, QString());
+        const QString subsystem = QStringLiteral("sub%1").arg(line % 13);
+        const QString category = line % 11 < 4 ? QString() : QStringLiteral("category%1").arg(line % 11);
+        if (viewEvery > 0 && line % viewEvery == 0) {
+            // Part of a longer text, so that the view's length counts.
+            const QString text = QStringLiteral("<%1>").arg(fingerprint);
+            groups.add(QStringView(text).sliced(1, fingerprint.size()), sample, subsystem, category);
+        } else {
+            groups.add(fingerprint, sample, subsystem, category);
+        }
 
         auto it = expected.find(fingerprint);
         if (it != expected.end())
             ++it->count;
         else
-            expected.insert(fingerprint, Kept{sample, subsystem, 1});
+            expected.insert(fingerprint, Kept{sample, subsystem, category, 1});
 
         const QHash<QString, Kept> got = contents(groups);
         QCOMPARE(groups.size(), got.size());
@@ -118,5 +134,40 @@
     QCOMPARE(cuts > 0, kinds > FingerprintGroups::maxGroups);
 }
 
+// What a reader copied shares its memory with the groups: it must stay as it
+// was when those groups are cut and others take their places.
+void TestFingerprintGroups::copiesOutliveTheirGroups()
+{
+    // Made anew at each call: what is expected shares no memory with the
+    // groups.
+    const auto textsOf = [](int kind) {
+        return Kept{QStringLiteral("sample %1").arg(kind), QStringLiteral("sub%1").arg(kind),
+                    QStringLiteral("category%1").arg(kind), 1};
+    };
+    FingerprintGroups groups;
+    const auto add = [&](int kind) {
+        const QString fingerprint = fingerprintOf(kind);
+        const Kept texts = textsOf(kind);
+        groups.add(QStringView(fingerprint), texts.sample, texts.subsystem, texts.category);
+    };
+    for (int kind = 0; kind < FingerprintGroups::maxGroups; ++kind)
+        add(kind);
+    const QHash<QString, Kept> copied = contents(groups);
+    QCOMPARE(copied.size(), FingerprintGroups::maxGroups);
+
+    // Two lines of each newcomer: they outnumber the groups of one line, and
+    // the cuts take all of those out.
+    for (int kind = FingerprintGroups::maxGroups; kind < 3 * FingerprintGroups::maxGroups; ++kind) {
+        add(kind);
+        add(kind);
+    }
+    const QHash<QString, Kept> now = contents(groups);
+    for (int kind = 0; kind < FingerprintGroups::maxGroups; ++kind) {
+        const QString fingerprint = fingerprintOf(kind);
+        QVERIFY2(!now.contains(fingerprint), qPrintable(fingerprint));
+        QCOMPARE(copied.value(fingerprint), textsOf(kind));
+    }
+}
+
 ZORLA_TEST(TestFingerprintGroups)
 #include "tst_FingerprintGroups.moc"
